When a text in the event envelope is not valid UTF-8, the line holds only its repaired form. This happens to an event type, to a run id, and to a field that takes the place of `v`, `type`, `ts` or `run`. The exact bytes are lost, although the same text in an ordinary field is followed by its `B64` twin. Envelope members should carry the exact form under the same rules as other members, whether the fields come as an object or as a flat list. Lines whose envelope text is valid UTF-8 must keep their present bytes.

The event protocol makes a promise about text that is not valid UTF-8. `base/JsonText.h` says that such a member is written repaired, with U+FFFD, and is followed by a member named with the `B64` suffix that holds the exact bytes. A reader that acts on a file takes that exact form. `appendLine` keeps this promise for ordinary fields, because its last loop goes through `appendMember`. It does not keep it for the envelope.

The cause is a discarded return value. `appendJsonString` returns true when it had to repair the text, and both overloads of `appendValue` pass such a result on. The `envelope` lambda calls `appendValue(out, *v, esc)` for a replacing field and ignores what comes back. The defaults for `type` and for a run id that is not plain call `base::appendJsonString` directly and ignore it too. In each case the repaired text goes out, and nothing tells the reader that it is only an approximation.

Take a writer with `fieldsReplaceEnvelope` set, type `t`, run `r_00ff` and a field `ts` whose text is the letter a followed by the byte 0xFF. Today the `ts` member is the letter a and U+FFFD, and the `run` member comes straight after it. With the twin in place, `"tsB64":"Yf8="` stands between them, since `Yf8=` is the base64 form of the bytes 0x61 0xFF. If the same text comes in a field called `path`, the loop already writes `pathB64` with that value today.

Arrays need care as well. With an object as the field list, a replacing value can be an array of texts, and the protocol moves the invalid ones to an array under the twin key. `appendJson` is not given the member's key, so it cannot write that twin. `appendJsonMemberValue` is given the key, and `appendMember` already calls it for object values. Sending replacing fields through `appendMember` therefore covers texts and arrays at once, and I don't need to inspect the value's kind in `appendLine`.

The smallest fix would be to test the boolean inside the `envelope` lambda and call `appendExactTwin` there. I don't want that, because the two kinds of list need different handling. A flat value is a variant whose text comes from `std::get`, while an object value is JSON and may be an array. `appendMember` already has one overload for each, so the lambda should use it and hold no rule of its own.

Apart from the number in `v`, the defaults are always plain text, so a small helper, `appendText`, is enough for them. It writes the string and adds the twin when `appendJsonString` reports a repair. I use it for the type, for the time stamp and for a run id that failed the validity check. The stamp has the form YYYY-MM-DDTHH:MM:SSZ and never needs a twin, but treating it like the others costs only one test of a boolean. The direct copy of a plain run id stays, because that id holds only letters, digits and an underscore.

While I am in this function, I also want to remove a trap that its comment admits. The envelope keys are spelled twice: once in `isEnvelopeKey`, and once in the four `envelope` calls, whose strings go to `findField`. The comment warns that the two must match or a field is lost or doubled. A twin depends on the same key as its member, so this is a poor moment to add a third use of loose string literals.

I therefore put the keys in one array in wire order, with an enum that names the positions. `envelopeSlot` gives the position of a key, or `kEnvelopeSlots` when the key is not an envelope key. The same function decides which field replaces an envelope value and which field the later loop leaves out, so those two decisions can't drift apart. The `envelope` lambda takes a slot and reads the key from the array, and it passes that key to the code that writes the default.

With that array, looking up fields one key at a time is no longer needed. `replacementsIn` walks the list once and stores a pointer for each slot it finds filled, and it replaces both `findField` overloads. The pointers refer to values owned by the caller's object or list, which outlive the call to `appendLine`. The pointer type differs between the two kinds of list, so an alias chooses it from the list type. I don't claim a speed gain: each key is still compared with up to four names, and the reason is to have a single rule.

One detail has to survive. A flat list can repeat a key, and `findField` returns the first match while the later loop skips every field with an envelope key. `replacementsIn` fills a slot only while it is empty, so the first field still wins and the later one is still dropped. For a list with `ts` "x" and then `ts` "y", the line has `"ts":"x"` today and keeps it. When the style does not allow replacement, or when there are no fields, all slots stay null and the defaults are written.

The comma logic changes as well. Today the lambda compares `out.size()` with `begin + 1` to find out whether only the brace has been written. The slot answers the question directly: the first slot has no comma and the others do. This stays correct when the string already holds earlier text, so `begin` can go. The clock is still read only when `ts` has no replacement, because the default is a lambda that runs only in that branch.

The `appendValue` overload for `Fields` loses its last use once replacing fields go through `appendMember`. It sits in an unnamed namespace, so keeping it would probably bring an unused-function warning, and I remove it. The overload for `Field::Value` stays, because the flat `appendMember` calls it. The comment above `appendLine` must also change, since it refers to `isEnvelopeKey`, and it should now say where an envelope twin stands.

What a caller can notice is limited to the additional member and, for a replacing array, the invalid texts that move into it. For valid text `appendText` gives the same bytes as `appendJsonString`, and replacing object values now use the routine that ordinary members already use. `AnalyzeEvents.cpp` sends its entries through `emitFlat`, and its test builds the expected text with `line`, so both forms have to gain the twin together; they do, because they share the template. A caller that also supplies its own `tsB64` field would get that key twice, as already happens today with an ordinary field and its twin.

A test should pin the `ts` example through both `line` and `flatLine`, and check that the two lines are equal and that `tsB64` stands before `run`. It should cover an event type and a constructor run id with the byte 0xFF, and a replacing array with one valid and one invalid text. A repeated `ts` in a flat list should keep its first value. Finally, a valid replacement, with `ts` "x" and `n` 1, should still give `{"v":1,"type":"t","ts":"x","run":"r","n":1}` for a writer whose run is `r`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -45,19 +46,20 @@
 
 namespace {
 
+// The envelope's keys in wire order. A field is matched against this list alone, both to take an
+// envelope value's place and to be left out of the later loop.
+enum EnvelopeSlot : std::size_t { kVersion, kType, kTime, kRun, kEnvelopeSlots };
+constexpr std::array<std::string_view, kEnvelopeSlots> kEnvelopeKeys{"v", "type", "ts", "run"};
+
+// The key's place in kEnvelopeKeys, or kEnvelopeSlots when it is not an envelope key.
+std::size_t envelopeSlot(std::string_view key) {
+    std::size_t slot = 0;
+    while (slot < kEnvelopeSlots && kEnvelopeKeys[slot] != key)
+        ++slot;
+    return slot;
+}
+
 // The two kinds of field list, seen the same way by the one line writer below.
-const Fields* findField(const Fields& fields, std::string_view key) {
-    auto it = fields.find(key);
-    return it == fields.end() ? nullptr : &*it;
-}
-
-const Field::Value* findField(std::span<const Field> fields, std::string_view key) {
-    for (const Field& f : fields) {
-        if (f.key == key)
-            return &f.value;
-    }
-    return nullptr;
-}
 
 bool hasFields(const Fields& fields) {
     return fields.is_object() && !fields.empty();
@@ -79,8 +81,30 @@
         visit(f.key, f.value);
 }
 
-bool appendValue(std::string& out, const Fields& value, base::JsonEscaping esc) {
-    return base::appendJson(out, value, esc);
+// For each envelope key the value of the field that takes its place, or null. The pointers refer
+// to the caller's list.
+template <typename List>
+using Replacements =
+    std::array<const std::conditional_t<std::is_same_v<List, Fields>, Fields, Field::Value>*,
+               kEnvelopeSlots>;
+
+// A flat list may repeat a key: the first field with it counts.
+template <typename List>
+Replacements<List> replacementsIn(const List& fields) {
+    Replacements<List> found{};
+    forEachField(fields, [&](std::string_view key, const auto& value) {
+        const std::size_t slot = envelopeSlot(key);
+        if (slot < kEnvelopeSlots && !found[slot])
+            found[slot] = &value;
+    });
+    return found;
+}
+
+// A text the envelope writes by default and, when it is not valid UTF-8, its exact twin.
+void appendText(std::string& out, std::string_view key, std::string_view text,
+                base::JsonEscaping esc) {
+    if (base::appendJsonString(out, text, esc))
+        base::appendExactTwin(out, key, text, esc);
 }
 
 // True means that the text was not valid UTF-8 and needs its twin. Only the last branch can return
@@ -145,47 +169,44 @@
 
 // With fieldsReplaceEnvelope, a field named like an envelope key gives its value in the envelope's
 // place and is left out of the later loop: type "t" with ts "x" and n 1 becomes
-// {"v":1,"type":"t","ts":"x","run":"r","n":1}. Without that style it is added as a second ts. The
-// keys in isEnvelopeKey must match the four written here, or a field would be lost or doubled.
+// {"v":1,"type":"t","ts":"x","run":"r","n":1}. Without that style it is added as a second ts.
+// Envelope members follow the rule of all others: one that is not valid UTF-8 has its exact twin
+// right after it, so a ts of "a\xff" is followed by "tsB64":"Yf8=" and only then by run.
 template <typename List>
 void EventWriter::appendLine(std::string& out, std::string_view type, const List& fields) const {
     const auto esc = style_.escaping;
     const bool any = hasFields(fields);
     const bool replacing = style_.fieldsReplaceEnvelope && any;
-    auto isEnvelopeKey = [](std::string_view key) {
-        return key == "v" || key == "type" || key == "ts" || key == "run";
-    };
-    const std::size_t begin = out.size();
-    auto envelope = [&](const char* key, auto&& writeDefault) {
-        // At begin + 1 only the brace has been written, so the first member gets no comma.
-        // Counting from begin lets the string hold earlier text.
-        if (out.size() > begin + 1)
+    const auto replacements = replacing ? replacementsIn(fields) : Replacements<List>{};
+    auto envelope = [&](EnvelopeSlot slot, auto&& writeDefault) {
+        const std::string_view key = kEnvelopeKeys[slot];
+        if (slot > 0)
             out += ',';
         out += '"';
         out += key;
         out += "\":";
-        if (const auto* v = replacing ? findField(fields, key) : nullptr)
-            appendValue(out, *v, esc);
+        if (const auto* v = replacements[slot])
+            appendMember(out, key, *v, esc);
         else
-            writeDefault();
+            writeDefault(key);
     };
     out += '{';
-    envelope("v", [&] { out += '1'; });
-    envelope("type", [&] { base::appendJsonString(out, type, esc); });
-    envelope("ts", [&] { base::appendJsonString(out, stampOf(clock_()), esc); });
-    envelope("run", [&] {
+    envelope(kVersion, [&](std::string_view) { out += '1'; });
+    envelope(kType, [&](std::string_view key) { appendText(out, key, type, esc); });
+    envelope(kTime, [&](std::string_view key) { appendText(out, key, stampOf(clock_()), esc); });
+    envelope(kRun, [&](std::string_view key) {
         if (plainRun_) {
             // Letters, digits and "_" only: nothing to escape.
             out += '"';
             out += run_;
             out += '"';
         } else {
-            base::appendJsonString(out, run_, esc);
+            appendText(out, key, run_, esc);
         }
     });
     if (any) {
         forEachField(fields, [&](std::string_view key, const auto& value) {
-            if (style_.fieldsReplaceEnvelope && isEnvelopeKey(key))
+            if (replacing && envelopeSlot(key) < kEnvelopeSlots)
                 return;
             out += ',';
             base::appendJsonString(out, key, esc);
